The X11 restore benchmark compares a restore with a floor that sends one window's move, waits for its answer, and only then sends the next. A restore that moves its windows together can beat that figure, so it is no lower bound. Please also measure the same 50 moves, and the same 50 moves with sizes, when all requests are in flight before any answer is awaited. Notifications left over from one arrangement should be discarded before the next begins. Preparing a floor should not spend a full timeout on each window already in place. The existing one-at-a-time benchmarks keep their names and meaning.

The present floor is strictly serial. `moveAndWait` sends one `_NET_MOVERESIZE_WINDOW` style message, flushes, and then reads events until a configure notification for that same window arrives. `arrange` calls it for one window after another, so the next request never leaves before the previous answer is back or its 200 ms have run out. The result is the cost of 50 separate round trips through the window manager, which is a useful figure but not the least that moving 50 windows can cost.

That matters because the file's opening comment sets the restore against this floor. The restore engine is described in its own interface as doing one glide of every window, so it probably has many moves outstanding at once. When requests overlap, the window manager can work on one while others are still on their way, and the idle gaps between round trips disappear. A restore could therefore come out below the serial floor, and the comparison would then say little about the engine's overhead.

I want a second floor beside the first, not in its place. The serial figure still answers a sensible question, namely what 50 isolated moves cost, and earlier figures under `BM_X11Floor50Moves` and `BM_X11Floor50MoveResizes` should stay comparable. So both keep their names and still wait after each move, and two new benchmarks ending in `Together` send everything first. They cover the same two cases, positions only and positions with sizes.

The simplest route would be a second function with its own copy of the message and the event loop. I prefer to split `moveAndWait` into its two halves: `request`, which only queues the client message, and `takeAnswers`, which flushes and reads events for a set of windows. The serial mode is then a set of one window, waited for after each request, and the together mode is a set of all the windows, waited for once. Both floors send identical messages and recognise answers in the same way, so the difference between their figures comes from the ordering alone.

I choose an enum, `FloorWait`, over another bool. `runFloor` already takes `withSize`, and a call with two bare booleans would be hard to read at the benchmark definitions. `FloorWait::afterEach` and `FloorWait::together` say which floor is meant where it is chosen.

The time limit needs some thought. Today each move has 200 ms of its own. A single 200 ms limit over 50 outstanding moves would be much stricter, and on a busy machine it could end a run that is progressing normally. In `takeAnswers` the deadline is therefore pushed back by 200 ms whenever an awaited window answers, so it measures silence and not total time. With one window in the set there is no earlier answer to extend it, so the serial floor keeps exactly the limit it has now.

Only a notification that removes a window from `waiting` extends the deadline. A repeated notification for a window that has already answered, or one for a window nobody awaits, erases nothing and is simply freed. Stray events therefore cannot keep the wait alive. On giving up, the set is cleared, so an unanswered window in serial mode does not leak into the wait for the next one. That matches the present behaviour, where each call looks at its own window only.

Leftover notifications are a subtler matter. The present check accepts any configure notification for the window, and a window manager may report one change more than once, particularly when a size changes too. In the serial floor, an extra notification for one window is usually read while the other windows are being waited for. In the together floor, the extras for the last windows can still be queued when the set becomes empty, and they would then pass for answers to the next arrangement. So `arrange` first drains whatever `xcb_poll_for_event` returns.

The drain is not a perfect barrier. A duplicate that the window manager sends only after the drain can still be taken for an answer. Comparing the reported position with the requested one looks stricter, but a real notification is relative to the parent frame while a synthetic one is relative to the root, so a naive comparison would reject valid answers. For a benchmark, I think the drain is the right compromise. It runs inside the timed loop of both floors, where it normally costs little more than one non-blocking read per arrangement.

The setup has a cost of its own. Before timing starts, `arrange(0)` puts the windows into the first arrangement, and the present comment says that a request which changes nothing gets no answer. If all 50 windows already stand there, each one uses up its 200 ms, which makes about 10 s before the first measured iteration. The library may well call the function several times while it looks for an iteration count, and a run with an even number of iterations ends back at shift 0, so the same wait can recur.

Using the together mode for the setup removes this, whichever floor is being measured. With all 50 windows in place, the requests go out at once, nothing answers, and the wait ends after roughly 200 ms, give or take one 10 ms poll. If the windows stand in the other arrangement, their answers arrive and the set empties as usual. The setup's result is still ignored, because silence is legitimate there, while inside the timed loop an unanswered move still leads to "a move was not answered".

The geometry does not change. Take index 7, which is `a` = 1 and `w` = 2. At shift 0 it is asked to go to x = 530, y = 115, and at shift 60 to x = 590, y = 125, with 200 by 150 growing to 230 by 180 when sizes are included. Today the request for index 8 waits until index 7 has answered or its 200 ms have run out. In the together mode, index 8 and all later windows are queued straight away, and the answer for index 7 may arrive in any order among the others.

The end of `arrange` serves both modes with one expression, `takeAnswers(waiting) && allAnswered`. In serial mode the set is already empty by then, so the call returns true at once and the accumulated result decides. In together mode `allAnswered` is still true and the one wait decides. The opening comment has to change as well, since it describes a single floor in which each move is waited for separately, and `<set>` becomes a needed include.

There is no unit test around a benchmark, so the checks are made by running it. All four floors should finish without being skipped where a server and window manager are available, and each should still report the `windows` counter. A run that starts with the windows in the first arrangement should begin measuring after a fraction of a second. I would expect the together figures to be no higher than the serial ones, but that is something to observe, not to assert, because it depends on the machine and the window manager.

@@ -1,7 +1,7 @@
-// Restoring 50 real windows on a headless X server (Xvfb with Openbox), against the floor:
-// the same moves sent straight through xcb, each waited for until its configure notification
-// arrives. Ten test-client processes own five windows each. Skipped where no X server can be
-// started.
+// Restoring 50 real windows on a headless X server (Xvfb with Openbox), against two floors:
+// the same moves sent straight through xcb, either one at a time, each waited for until its
+// configure notification arrives, or all at once and then waited for together. Ten test-client
+// processes own five windows each. Skipped where no X server can be started.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BenchHome.h"
@@ -109,9 +110,15 @@
 // With the glide: its frames of real writes; its sleeps pass on the virtual clock.
 void BM_X11Restore50WindowsGliding(benchmark::State& state) { runRestore(state, false, true); }
 
+// When a floor waits for the answers to its requests.
+enum class FloorWait {
+    afterEach,  // each move is answered before the next is sent: 50 separate round trips
+    together,   // all are sent first: the window manager never waits for the next request
+};
+
 // The floor: each window moved by one request straight to the window manager, waited for
-// until its configure notification arrives.
-void runFloor(benchmark::State& state, bool withSize) {
+// until its configure notification arrives, on its own or together with all the others.
+void runFloor(benchmark::State& state, bool withSize, FloorWait floorWait) {
     Desk& d = desk();
     if (!d.error.empty()) {
         state.SkipWithError(d.error.c_str());
@@ -131,7 +138,8 @@
             const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
         }
-    auto moveAndWait = [&](xcb_window_t w, int x, int y, int width, int height) -> bool {
+    // Queues the request to move one window; takeAnswers sends what is queued.
+    auto request = [&](xcb_window_t w, int x, int y, int width, int height) {
         xcb_client_message_event_t m{};
         m.response_type = XCB_CLIENT_MESSAGE;
         m.format = 32;
@@ -144,47 +152,72 @@
         m.data.data32[4] = static_cast<std::uint32_t>(height);
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&m));
+    };
+    // Sends the queued requests and reads events until every window in `waiting` has had its
+    // configure notification. A request that changes nothing gets no answer: once no awaited
+    // answer has come for a while, the windows left are given up on and the result is false.
+    // `waiting` is empty afterwards either way.
+    auto takeAnswers = [&](std::set<xcb_window_t>& waiting) -> bool {
+        constexpr std::chrono::milliseconds patience{200};
         xcb_flush(c);
-        // A request that changes nothing gets no answer: give up on it after a while.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        while (std::chrono::steady_clock::now() < deadline) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
             xcb_generic_event_t* e = xcb_poll_for_event(c);
             if (!e) {
                 pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
                 ::poll(&pfd, 1, 10);
                 continue;
             }
-            const bool done = (e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
-                              reinterpret_cast<xcb_configure_notify_event_t*>(e)->window == w;
+            const bool answer =
+                (e->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY &&
+                waiting.erase(reinterpret_cast<xcb_configure_notify_event_t*>(e)->window) != 0;
             std::free(e);
-            if (done) return true;
-        }
-        return false;
+            if (answer) deadline = std::chrono::steady_clock::now() + patience;
+        }
+        const bool allAnswered = waiting.empty();
+        waiting.clear();
+        return allAnswered;
     };
-    auto arrange = [&](int shift) {
+    // Moves every window to its place in one of the two arrangements (`shift` 0 or 60); false
+    // when a move was not answered.
+    auto arrange = [&](int shift, FloorWait wait) {
+        // A window may be told of one change more than once: what is left over from the last
+        // arrangement must not pass for an answer in this one.
+        while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) std::free(stale);
         const int grow = withSize && shift ? 30 : 0;
+        std::set<xcb_window_t> waiting;
         bool allAnswered = true;
         for (std::size_t k = 0; k < windows.size(); ++k) {
             const int a = static_cast<int>(k) / windowsPerApp, w = static_cast<int>(k) % windowsPerApp;
-            allAnswered &= moveAndWait(windows[k], 30 + 250 * w + shift, 30 + 85 * a + shift / 6, 200 + grow,
-                                       150 + grow);
-        }
-        return allAnswered;
+            request(windows[k], 30 + 250 * w + shift, 30 + 85 * a + shift / 6, 200 + grow, 150 + grow);
+            waiting.insert(windows[k]);
+            if (wait == FloorWait::afterEach) allAnswered &= takeAnswers(waiting);
+        }
+        // Nothing is left to wait for here when each move was waited for on its own.
+        return takeAnswers(waiting) && allAnswered;
     };
-    arrange(0);
+    // Start from the first arrangement, waited for together whichever floor is measured:
+    // windows already there give no answer, and are given up on all at once, not one by one.
+    arrange(0, FloorWait::together);
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!arrange((i++ % 2) ? 0 : 60)) state.SkipWithError("a move was not answered");
+        if (!arrange((i++ % 2) ? 0 : 60, floorWait)) state.SkipWithError("a move was not answered");
     }
     state.counters["windows"] = static_cast<double>(windows.size());
     xcb_disconnect(c);
 }
 
-void BM_X11Floor50Moves(benchmark::State& state) { runFloor(state, false); }
-void BM_X11Floor50MoveResizes(benchmark::State& state) { runFloor(state, true); }
+// One at a time: what 50 moves cost when each waits for the one before.
+void BM_X11Floor50Moves(benchmark::State& state) { runFloor(state, false, FloorWait::afterEach); }
+void BM_X11Floor50MoveResizes(benchmark::State& state) { runFloor(state, true, FloorWait::afterEach); }
+// All at once: the floor for a restore that moves its windows together.
+void BM_X11Floor50MovesTogether(benchmark::State& state) { runFloor(state, false, FloorWait::together); }
+void BM_X11Floor50MoveResizesTogether(benchmark::State& state) { runFloor(state, true, FloorWait::together); }
 
 BENCHMARK(BM_X11Floor50Moves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_X11Floor50MovesTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_X11Floor50MoveResizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_X11Floor50MoveResizesTogether)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_X11Restore50Windows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_X11Restore50WindowsWithSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_X11Restore50WindowsGliding)->Unit(benchmark::kMillisecond)->UseRealTime();
